Some of the convolver tests can pass while the output is wrong. The comparison with the direct convolution accepts NaN samples. The clear-tail test only asks that the second block differ from the first somewhere, so garbage there satisfies it. The impulse test looks at the first 161 output samples and ignores the rest. Make these three tests fail on such output: NaN must be rejected, the second block must be the correct continuation of the stream, and silence must follow the impulse's taps, including in the next block. Existing tolerances should stay as strict as they are.

The most serious problem is how MatchesDirectDoublePrecisionConvolution collects its error. It folds each absolute difference into `worst` with `std::max(worst, ...)` and compares `worst` with the tolerance at the end. `std::max(a, b)` returns `a` unless `a < b`, and any `<` comparison with NaN is false. A NaN difference therefore leaves `worst` untouched, and the sample that is most clearly wrong contributes nothing.

Take three successive errors of 1e-7, NaN and 3e-7, with a tolerance well above them. Under the present lines `worst` goes from 0 to 1e-7, stays at 1e-7 across the NaN, and ends at 3e-7, so `EXPECT_LT` passes. If every output sample were NaN, `worst` would still be 0 and the test would pass as well. When each error is compared directly with the tolerance, the second sample gives `NaN < tolerance`, which is false, so the test stops there and reports index 1.

I could keep the maximum and add an `std::isnan` check beside it, but a per-sample `ASSERT_LT` is simpler and also says which sample is off, which the single maximum does not. I choose `ASSERT_LT` on the absolute difference rather than `ASSERT_NEAR` because the present check is strict, while `ASSERT_NEAR` accepts an error equal to the bound. The tolerance itself remains 2e-6 times `tapMagnitude(taps)`. A fatal assertion also avoids thousands of messages when a whole block is bad.

ClearTailStartsFromSilence has a related hole. Its flag `differs` becomes true as soon as one `second[i] != first[i]`, and that comparison is true for NaN. If `first` and `third` were correct and `second` were entirely NaN, the `EXPECT_EQ` on `third` would hold, `differs` would be true, and the test would pass. A tail added at the wrong offset would satisfy the flag just as well. What the test needs to know is that the second block carries the right tail, because otherwise clearing it proves little.

The same input block is processed twice before the clear, so `first` followed by `second` should be the convolution of `x` followed by `x`. I can build that stream and compare it with the direct double-precision reference, just as the parameterised test does. This is why the comparison belongs in a small shared helper, `expectIsTheConvolution`, instead of a second copy of the loop. The `differs` check stays, since it states plainly that the carried tail is not zero for this input. The doubled stream has to be a copy of `x`, because inserting a vector's own range into itself is not allowed.

The helper takes its reference length from the output, so a truncated output would simply be compared over fewer samples. To prevent that, it first asserts that the output is at least as long as the input. This holds for both callers: the parameterised test appends one full block of output per input block, even when the last input is short, and the clear-tail test has two full blocks of each.

The impulse test compares `out[i]` with `filter.taps[i]` for `i` below 161 and stops. A value of 0.5 at index 161 would go unnoticed today; with the remaining samples held to 0 within 1e-6, it fails at index 161. An impulse at the first sample has a response that ends with the last tap, so nothing should reach the following block either. Processing a zero sample next checks that the stored tail is silent too. I assert the output length before indexing, so that the longer loop has a known extent.

For a correct convolver these expectations should hold with plenty of room. The samples behind the taps are exact zeros apart from FFT rounding, which should be no larger there than on the taps, and those already meet 1e-6. The second block in the clear-tail test uses the same relative tolerance as the parameterised comparison. Only test code changes, and the current checks on the taps and on `third` keep their form.

@@ -56,6 +56,20 @@
     return sum;
 }
 
+// Checks the output y of a stream x, which must cover all of x, against the
+// direct convolution and stops at the first sample that is off. Each sample is
+// compared on its own: a NaN fails the comparison, whereas a running maximum
+// of the errors would skip it.
+void expectIsTheConvolution(const std::vector<float>& y, const std::vector<float>& x,
+                            const GenericVector<float>& taps) {
+    ASSERT_GE(y.size(), x.size());
+    const std::vector<double> reference = directConvolution(x, taps, y.size());
+    const double tolerance = 2e-6 * tapMagnitude(taps);
+    for (std::size_t n = 0; n < y.size(); ++n) {
+        ASSERT_LT(std::fabs(y[n] - reference[n]), tolerance) << n;
+    }
+}
+
 std::uint32_t powerOfTwoAbove(std::uint64_t x) {
     std::uint32_t n = 1;
     while (n <= x) {
@@ -103,13 +117,7 @@
         ASSERT_EQ(out.getLength(), block);
         y.insert(y.end(), out.begin(), out.end());
     }
-    const std::vector<double> reference = directConvolution(x, taps, y.size());
-    const double tolerance = 2e-6 * tapMagnitude(taps);
-    double worst = 0;
-    for (std::size_t n = 0; n < y.size(); ++n) {
-        worst = std::max(worst, std::fabs(y[n] - reference[n]));
-    }
-    EXPECT_LT(worst, tolerance);
+    expectIsTheConvolution(y, x, taps);
 }
 
 INSTANTIATE_TEST_SUITE_P(LengthsAndBlocks, ConvolverAgainstDirect,
@@ -147,6 +155,13 @@
         differs = differs || second[i] != first[i];
     }
     EXPECT_TRUE(differs);
+    // The difference is the right tail: up to the clear, the two results are
+    // the convolution of the block sent twice.
+    std::vector<float> stream(x);
+    stream.insert(stream.end(), x.begin(), x.end());
+    std::vector<float> y(first.begin(), first.end());
+    y.insert(y.end(), second.begin(), second.end());
+    expectIsTheConvolution(y, stream, taps);
 }
 
 TEST(FIRFastConvolver, RefusesMisuse) {
@@ -173,8 +188,18 @@
     in[0] = 1.0f;
     GenericVector<float> out;
     convolver.process(in, out);
+    ASSERT_EQ(out.getLength(), convolver.getBlockSize());
     for (std::uint32_t i = 0; i < 161; ++i) {
         EXPECT_NEAR(out[i], filter.taps[i], 1e-6) << i;
+    }
+    // Silence follows the taps, to the end of the block and in the next one.
+    for (std::uint32_t i = 161; i < out.getLength(); ++i) {
+        ASSERT_NEAR(out[i], 0.0f, 1e-6) << i;
+    }
+    in[0] = 0.0f;
+    convolver.process(in, out);
+    for (std::uint32_t i = 0; i < out.getLength(); ++i) {
+        ASSERT_NEAR(out[i], 0.0f, 1e-6) << i;
     }
 }
 
